Some window test helpers return as if they had done their step when they have not. Leave goes on after it has reported a failure, and it says nothing when the field does not take the focus or Tab does not move off it. Type accepts a cell outside the sheet. OpenInput opens another file when a Chooser is set, and can leave its path queued for a later dialog. ShowInputTab and OpenInput return with events still pending. Tests can then pass without testing anything. These helpers should do their step or fail the test there.

The comment at the top promises that helpers that act process events afterwards, so that the windows' handlers have run before a test looks. A test relies on more than that: when Leave, Type or OpenInput returns, it takes the step as done. In several situations this is not true at present, and some of them give no sign of it. A check that expects "no message" or "value unchanged" then passes for the wrong reason.

Leave is the clearest case. When the window does not become active, or the field is hidden, it calls QTest::qFail and then simply continues. qFail records the failure but does not leave the calling function, so Leave still sets the focus and clicks Tab on a field it has just declared impossible to leave. The first message is right, but whatever follows in the log comes from a step that should not have been tried. A return after each of the two failures is enough, and their texts can stay as they are.

The silent case in Leave is worse. After setFocus nothing checks that the field has the focus. Take a visible but disabled QLineEdit in an active window. QWidget::setFocus does nothing for a disabled widget, so hasFocus stays false, yet the present lines go on to click Tab and process events. Focus never moves away from that field, so its exit check has no reason to run, and Leave returns normally. With the new check the same call fails with "the focus does not reach" followed by the object name, and no key is clicked.

Where that check stands matters. I put it directly after setFocus and before processEvents. The window is active by then, so a field that can take the focus has it as soon as setFocus returns. processEvents may run the exit check of the field that was left before, because those handlers run from the event loop, and such a handler may legitimately move the focus. Checking only afterwards could blame the wrong field.

The other end of Leave needs the same care. If the field still has the focus right after the Tab click, it was not left, for instance because an editor keeps Tab as text. I test this before the final processEvents for the same reason as above: an exit handler that brings the focus back after a refused entry would be proper behaviour, and the helper must not report it as a failure. A field whose focus moves on normally passes both checks and sees the same key and the same event processing as today.

Type hands col and row straight to EditorTextChanged. The helper stands for the cell editor reporting a change, and a cell editor can only exist for a cell the grid has. With a grid of three columns, Type(3, 0, "7") is a mistake in the test, but the present lines pass it on without a word. What the grid does with such a cell would have to be checked, and a test should not depend on it. With the new lines the call fails with "the sheet has no cell at column 3, row 0" and the grid is not touched. Type(2, 0, "7") on the same grid goes through as before.

I take the limits from ColCount and RowCount of the grid, not from the number of data in the model. The grid is what a user types into, and its size is probably changed at other moments than the model's count. Comparing the cell's text with the typed text afterwards would be another way, but a handler may rewrite the cell, so that comparison could reject correct behaviour.

OpenInput assigns the path to the queue and triggers the action. The prompts, however, ask Chooser before they look at the queue. Suppose a test has set a Chooser that returns an empty string to cancel dialogs, and then calls OpenInput with calibrate_daily.inp. Today the dialog is cancelled, the file is not opened, and the path stays in Paths. If the test later clears Chooser, the next dialog of whatever kind receives that input path.

The header describes OpenInput as opening a file with the path answered, so the path given to it should win. I set Chooser aside for the duration of the trigger and put it back afterwards. In the example the dialog now receives calibrate_daily.inp, Paths ends up empty, and the cancelling Chooser is in force again for the next dialog. Pushing the path into a temporary Chooser would also work, but keeping the queue gives a simple way to see whether the path was used.

That matters because trigger does nothing on a disabled action, and a handler could also return before it shows its dialog. In both cases the path is still queued after trigger. I clear it, so that it cannot answer a later dialog, and fail the test with a message that no file was asked for. An empty path, which means cancel, is taken from the queue like any other and therefore does not count as a failure.

Two helpers also miss the promise about events. ShowInputTab only switches the page, and OpenInput returns straight after the trigger, while Type already processes events. Switching pages can move the focus and so leave an exit check waiting in the event loop. Both now process events before they return, and ActivateInputTab gets this through ShowInputTab. ActivateInputTab keeps returning false when the window does not become active, because its callers check that result, so the comment at the top names it as the exception.

No signature changes, so the existing tests compile as they are, and correct calls should keep their results. I should still check that no test uses Leave on a disabled field or relies on Chooser inside OpenInput. A new test should pin the Chooser case: set one that cancels, call OpenInput, then check that the file is loaded, Paths is empty and Chooser is still set. The failure branches are harder to cover, since each one fails the running test, so a disabled field and a cell outside the sheet are best tried once by hand.

@@ -3,12 +3,15 @@
  * would drive them, and test prompts that record each message, question and dialog. The prompts
  * answer from a callback when one is set, and otherwise from queues. TProgram builds and shows the
  * windows with a short rain pause, filtering platform notes from the log. Helpers that act process
- * events afterwards, so the windows' handlers have run before a test looks.
+ * events afterwards, so the windows' handlers have run before a test looks. A helper that cannot
+ * carry out its step fails the test and goes no further, so that no test passes on a step that
+ * never took place; ActivateInputTab returns false to its caller instead.
  */
 #include "ui/ui_support.h"
 
 #include <QAction>
 #include <QTest>
+#include <utility>
 
 #include "base/numformat.h"
 #include "ui/alfaform.h"
@@ -24,23 +27,45 @@
 QObject* MainWindow() { return RainForm; }
 QObject* Calculator() { return AlfaForm; }
 
-// The window must be shown and active before focus and key clicks reach the field. The test fails
-// if it does not become active or if the field is hidden.
+// The window must be shown and active before focus and key clicks reach the field. The test fails,
+// and the rest is not tried, if it does not become active, if the field is hidden or does not take
+// the focus (a disabled one does not), or if Tab does not move the focus on.
 void Leave(QWidget* field) {
   QWidget* window = field->window();
   if (!window->isVisible()) window->show();
   window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window)) QTest::qFail("the window does not become active", __FILE__, __LINE__);
-  if (!field->isVisible()) QTest::qFail("a hidden field cannot be left", __FILE__, __LINE__);
+  if (!QTest::qWaitForWindowActive(window)) {
+    QTest::qFail("the window does not become active", __FILE__, __LINE__);
+    return;
+  }
+  if (!field->isVisible()) {
+    QTest::qFail("a hidden field cannot be left", __FILE__, __LINE__);
+    return;
+  }
   if (!field->hasFocus()) {
     field->setFocus(Qt::TabFocusReason);
+    // Looked at before the events: the exit check of the field left before runs from them, and
+    // may move the focus itself.
+    if (!field->hasFocus()) {
+      QTest::qFail(qPrintable("the focus does not reach " + field->objectName()), __FILE__, __LINE__);
+      return;
+    }
     QCoreApplication::processEvents();
   }
   QTest::keyClick(field, Qt::Key_Tab);
+  // Again before the events: an exit check may bring the focus back to a refused entry.
+  if (field->hasFocus()) {
+    QTest::qFail(qPrintable("Tab does not leave " + field->objectName()), __FILE__, __LINE__);
+    return;
+  }
   QCoreApplication::processEvents();
 }
 
-void ShowInputTab() { Main<QTabWidget>("PageControl1")->setCurrentWidget(Main<QWidget>("InputTabSheet")); }
+void ShowInputTab() {
+  Main<QTabWidget>("PageControl1")->setCurrentWidget(Main<QWidget>("InputTabSheet"));
+  // A field that lost the focus with its page has its exit check run from the event loop.
+  QCoreApplication::processEvents();
+}
 
 bool ActivateInputTab() {
   RainForm->activateWindow();
@@ -50,7 +75,14 @@
 }
 
 void Type(int col, int row, const QString& text) {
-  Main<TStringGrid>("StringGrid1")->EditorTextChanged(col, row, text);
+  auto* grid = Main<TStringGrid>("StringGrid1");
+  // A user has a cell editor only on a cell that the sheet has.
+  if (col < 0 || col >= grid->ColCount() || row < 0 || row >= grid->RowCount()) {
+    const QString text = QString("the sheet has no cell at column %1, row %2").arg(col).arg(row);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return;
+  }
+  grid->EditorTextChanged(col, row, text);
   // The sheet's handler runs from the event loop.
   QCoreApplication::processEvents();
 }
@@ -113,10 +145,21 @@
 TProgram::~TProgram() = default;
 
 // The path is queued before the action is triggered, because the action's file dialog takes it
-// from the queue at once.
+// from the queue at once. A Chooser would answer instead of the queue, so it is set aside meanwhile.
 void OpenInput(TProgram& program, const QString& path) {
-  program.Prompts.Paths = {path};
+  TTestPrompts& prompts = program.Prompts;
+  auto chooser = std::exchange(prompts.Chooser, nullptr);
+  prompts.Paths = {path};
   Main<QAction>("InputOpenAction")->trigger();
+  prompts.Chooser = std::move(chooser);
+  // A disabled action, or one that stops before its dialog, leaves the path in the queue, where
+  // it would answer some later dialog.
+  if (!prompts.Paths.empty()) {
+    prompts.Paths.clear();
+    QTest::qFail(qPrintable("no file was asked for to open " + path), __FILE__, __LINE__);
+    return;
+  }
+  QCoreApplication::processEvents();
 }
 
 QString Fixed(double value, int decimals) {
